The tests cover what a typed text leads to, but nothing here checks isOfTheWeb directly, although it decides where a page or a frame may lie. Cover it for plain and secure web addresses, for file, javascript and bare path addresses, and for addresses that come from typed text.

The header comment describes tests of typedAddress through the encoded form that would be sent, and says nothing of isOfTheWeb. That function is declared beside typedAddress and takes an already parsed QUrl, to say whether a page or a frame may lie there. typedAddress probably relies on it, so a mistake might surface indirectly. Even then, a failure would point at the parsing of typed text and not at the predicate.

I call isOfTheWeb directly and leave the sent helper out of it, because an encoded string cannot show what the predicate answers for a QUrl. The documentation of typedAddress calls an address of the web plain or secure, and names "file:", "javascript:" and a path as not of the web. I take the expectations from that wording. Other schemes, such as "about:" or "blob:", are less clear for a frame, since the declaration of isOfTheWeb does not mention them. I therefore make no claim about them in these tests.

For example, QUrl("https://a.example/page?x=1") must give true and QUrl("file:///etc/passwd") must give false. At present the header comment promises neither. The two functions should also agree: the text "localhost:8480/page" has no scheme of the web when it is typed, yet typedAddress should yield an address that isOfTheWeb accepts. This pins down that a text which leads somewhere is not refused afterwards by the predicate.

In the agreement test I assert that the optional holds a value before I dereference it, so a parsing failure stops the test cleanly. Each expectation streams the text, so a failure inside a loop names its input. The header comment has to mention the second function as well, since it would otherwise describe only part of what is tested. No new include is needed, because the tested header already brings in QUrl and the declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests typedAddress through the encoded form that would be sent. Addresses of the web are kept,
  * and hosts without a scheme get http. Any other scheme, a path, blank text and overlong text give
- * nothing, and nonsense never throws.
+ * nothing, and nonsense never throws. Tests isOfTheWeb on parsed addresses, and that it agrees with
+ * typedAddress.
  */
 #include "forms/platform/webengine/browser/typed_address.h"
 
@@ -98,3 +99,20 @@
                                 QString("%zz"), QString("http://%00/")})
         EXPECT_NO_THROW(sent(text));
 }
+
+TEST(IsOfTheWeb, HoldsForPlainAndSecureAddressesOnly)
+{
+    for (const char* text : {"http://a.example/", "https://a.example/page?x=1"})
+        EXPECT_TRUE(isOfTheWeb(QUrl(text))) << text;
+    for (const char* text : {"file:///etc/passwd", "javascript:alert(1)", "/etc/passwd"})
+        EXPECT_FALSE(isOfTheWeb(QUrl(text))) << text;
+}
+
+TEST(IsOfTheWeb, HoldsForWhatATypedTextLeadsTo)
+{
+    for (const char* text : {"https://a.example", "a.example", "localhost:8480/page"}) {
+        const auto address = typedAddress(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_TRUE(isOfTheWeb(*address)) << text;
+    }
+}
